When a video presenter is destroyed, OnDestroyed clears the class-wide pointers that name its own objects. It repeats the same compare-and-clear test for three pointers, in differing forms. State that rule once so the cleanup is easier to read and extend, with unchanged behaviour.

OnDestroyed has to drop the class-wide references that name this presenter's objects and leave alone those that another presenter has set. That single rule is written three times today, for previousVideo, myPreviousPanelVideoFollow and instance. The first two start with a null test, the third does not, and previousVideo folds two candidate owners into one long condition. A reader has to work out whether these differences mean anything.

They do not. The null tests only matter when both the shared pointer and the presenter's own pointer are null, and then the assignment would write null over null. I can therefore reduce the rule to one equality test followed by a clear, and put it in a small function template local to this file, because the three pointers have different types. It takes the shared pointer by reference and the presenter's own pointer as a pointer to const, so passing this works as well. Only dropping the null tests would be a smaller step, but the comparison and the assignment would still be spelled out for each pointer. A member function would need a declaration in the header for something that uses no member state.

previousVideo gets two calls, one for m_srcVideo and one for previousVideoHolder_. Suppose it names player P and m_srcVideo is also P. The present condition clears it. With the new lines the first call clears it, and the second call either finds no match or, when the holder is null, writes null again. If it names another presenter's player Q, the present condition is false and neither new call matches, so Q stays. With m_srcVideo and previousVideo both null, the present test skips the assignment and the new one repeats null, with the same result.

Nothing changes for callers. A test should pin down that destroying a presenter clears previousVideo when it names either the presenter's player or its holder, that values set by a second presenter survive, and that instance still names B after A is destroyed.

@@ -13,6 +13,16 @@
 #include "services/web_services_for_world.h"
 
 namespace orvella {
+
+namespace {
+
+// Clears a class-wide pointer that names `own`; one set by another presenter stays.
+template <class T>
+void ClearIfOwn(T*& classWide, const T* own) {
+  if (classWide == own) classWide = nullptr;
+}
+
+}  // namespace
 
 CloudRecoTrackableEventHandler::Shared& CloudRecoTrackableEventHandler::shared() const {
   return world().ClassState<Shared>();
@@ -52,14 +62,12 @@
   }
   // Class-wide references must not outlive the scene objects they name.
   Shared& state = shared();
-  // The shared pointer may name this presenter's own player or the holder it made; one set by
-  // another presenter stays.
-  if (state.previousVideo && (state.previousVideo == m_srcVideo || state.previousVideo == previousVideoHolder_))
-    state.previousVideo = nullptr;
-  if (state.myPreviousPanelVideoFollow && state.myPreviousPanelVideoFollow == myPanelVideoFollow)
-    state.myPreviousPanelVideoFollow = nullptr;
+  // The shared pointer may name this presenter's own player or the holder it made.
+  ClearIfOwn(state.previousVideo, m_srcVideo);
+  ClearIfOwn(state.previousVideo, previousVideoHolder_);
+  ClearIfOwn(state.myPreviousPanelVideoFollow, myPanelVideoFollow);
   // If A starts and then B, instance names B, and destroying A leaves it alone.
-  if (state.instance == this) state.instance = nullptr;
+  ClearIfOwn(state.instance, this);
 }
 
 void CloudRecoTrackableEventHandler::ConnectForData(std::optional<std::string> currentVideo,
